The stored transfer statistics of a torrent can be filled with values that make no sense. A counter too large for a signed 64-bit property comes out negative and is stored that way. A new resource accepts a negative total size or an info hash whose text is empty. If reading the query results fails, the lookup behaves as if nothing were stored and makes a second resource for the same torrent. These cases should return an error and leave stored statistics untouched. Finding existing statistics and updating them with valid counters must work as before.

These functions decide what is stored about a torrent's transfers, and what they store outlasts the session. A wrong value here is therefore worse than a failed call. A failed call can be tried again, while a wrong property comes back from the database at the next lookup. I want each bad input to end in an error before it can reach the resource.

The clearest problem is in Update. The counters arrive as PRUint64, but the properties are PRInt64, and the present code bridges the two with plain casts such as PRInt64(aNow.mBytesLeft). Any value above 9223372036854775807 turns negative without a sign of trouble. The likely source of such a value is an unsigned subtraction that went below zero, because no real torrent transfers that many bytes.

Take a resource that holds 100 uploaded, 50 downloaded, 0 left and 4 chunks, and a call where only mBytesLeft differs, at 18446744073709551615. Today nowLeft becomes -1. That differs from the stored 0, so the early return for equal counters does not apply and -1 goes on to be stored as "BytesLeft". With the new conversion the same call returns NS_ERROR_INVALID_ARG before the first property is read, and the stored 0 stays in place.

I considered limiting such a value to the signed maximum instead of refusing it. That removes the minus sign but not the mistake: the resource would then claim more than nine quintillion bytes left, which is just as wrong and harder to recognise. Refusing keeps the last good numbers, and a later call with sane counters brings the resource up to date.

The conversion goes into a small helper, ToStoredCounter, because three counters need the same test. It casts first and then checks that the result is not negative. The signed result of this cast is well defined in the C++ version the platform headers already require, so the sign tells exactly whether the value fitted. On a refusal the helper leaves its output alone.

The position of the three conversions matters as much as the test. Update writes property by property, and what was written before a failure stays written. If a bad mBytesLeft were noticed only when its turn came, a new "Uploaded" could already be stored beside the old remaining size. Converting everything ahead of the reads means a refused call changes nothing, and *aWritten, if given, stays at the zero it is set to on entry.

Two things in Update keep their behaviour on purpose. The test for a null aStats still comes first, so a caller without a resource gets success even with strange counters. mCompleteChunks is a PRUint32 and fits into PRInt64 whatever its value, so it keeps its plain cast and needs no check. aTotalSize is not stored by Update, so I do not add a condition on it there.

In FindOrCreate, the first weakness is how the query result is read. The condition joins NS_SUCCEEDED(results->HasMoreElements(&more)) with more, so a failing enumerator and an empty result take the same path. That path builds a new resource with zero counts. If the torrent already has stored statistics, there are then two resources for one info hash, and the next lookup takes whichever the enumerator gives first.

Separating the two outcomes is enough. The result of HasMoreElements goes into rv and is returned if it is a failure, and more alone decides whether there is something to fetch. For example, an enumerator that returns NS_ERROR_FAILURE today leads to a fresh resource and, if the rest goes well, NS_OK. Afterwards the caller receives NS_ERROR_FAILURE and a null *aResult. An enumerator that succeeds with PR_FALSE still leads to creation.

The second weakness is the starting values. aTotalSize is signed and becomes "BytesLeft" of a new resource, so a call with -5 for an unknown hash stores -5 bytes left. I check it only once the query has turned out empty. The size has no influence on a resource that is found, and a lookup that succeeds today for an existing torrent should not begin to fail over an argument it ignores. A size of 0 stays allowed, since it is not negative and I see no reason to give it a new meaning.

The third is an info hash that converts to no text. The resource interface reads an absent property as the empty text, so a resource with an empty "InfoHash" looks like one that was never given a hash, and it cannot be tied to any torrent. I test the converted text and not the length of the stream, because the text is what the property receives. An empty stream probably converts to an empty text, which is the case this is meant to catch.

To make these checks useful they have to run before CreateResourceByName, so the conversion of the hash moves ahead of the factory. Otherwise a refused call would already have made a live resource object only to drop it. The conversion still happens only on the creation path, so finding an existing resource does not start to depend on the converter service. If both the converter and the factory were unavailable, the converter's error would now be the one returned, which seems harmless to me.

The torrent context calls FindOrCreate with its own total size and keeps the resource it gets. For a normal torrent nothing changes there. What the context does when creation is refused, and how the code that calls Update treats an error, still has to be checked, but both functions can already fail today, so callers probably have a path for it. The comments need to follow as well, since the one above FindOrCreate says when aTotalSize matters and should now also say when it is refused.

Tests should pin down each refusal together with what it leaves behind. An Update with mBytesLeft at 18446744073709551615 and a changed mUploaded should return NS_ERROR_INVALID_ARG, report 0 written and leave "Uploaded" as it was. A counter of exactly 9223372036854775807 should still be accepted. FindOrCreate with size -5 should fail with a null result for a new hash but return the existing resource for a known one, and a size of 0 should still create one. A failing enumerator is harder to arrange, because it needs a stand-in for the database service, but the check to make is that the failure comes back and nothing is persisted.

@@ -2,8 +2,10 @@
  * Keeps the stored transfer counters of a torrent. FindOrCreate looks the resource up in the
  * database by info hash and, when the query yields none, builds one with starting values and
  * persists it. Update takes such a resource and the current counters, compares them with the
- * stored properties and sets those that differ. The class holds no state of its own: what lasts
- * between calls lives in the resource.
+ * stored properties and sets those that differ. Values that make no sense as statistics (a
+ * negative size, an empty hash, a counter beyond the signed range) are refused with
+ * NS_ERROR_INVALID_ARG before a resource is made or changed with them. The class holds no state
+ * of its own: what lasts between calls lives in the resource.
  */
 #include "bittorrent/src/ovBTStatsResource.h"
 
@@ -27,9 +29,25 @@
 
 #define OV_LOG_MODULE "bittorrent"
 
+namespace {
+
+// Converts an unsigned counter to the signed type of the stored properties. A counter above
+// 9223372036854775807 comes out of the cast negative. It is most likely the result of a
+// subtraction that went below zero, so it is refused instead of being cut to the largest value,
+// which would be stored as if it were real. *aResult is written only on success.
+nsresult ToStoredCounter(PRUint64 aCounter, PRInt64* aResult) {
+  const PRInt64 value = PRInt64(aCounter);
+  NS_ENSURE_TRUE(value >= 0, NS_ERROR_INVALID_ARG);
+  *aResult = value;
+  return NS_OK;
+}
+
+}  // namespace
+
 // On success the caller owns one reference to the resource; on a failure after the argument checks
 // *aResult stays null. aTotalSize matters just for a resource made here, since one that is found
-// comes back with its stored values.
+// comes back with its stored values. A negative size is therefore refused only when a resource
+// would have to be made, and so is an info hash whose text is empty.
 nsresult ovBTStatsResource::FindOrCreate(ovIBTBinaryData* aInfoHash, PRInt64 aTotalSize, ovIResource** aResult) {
   NS_ENSURE_TRUE(aInfoHash, NS_ERROR_INVALID_ARG);
   NS_ENSURE_TRUE(aResult, NS_ERROR_INVALID_ARG);
@@ -51,8 +69,12 @@
   nsCOMPtr<nsISimpleEnumerator> results;
   rv = database->ExecuteQuery(query, getter_AddRefs(results));
   NS_ENSURE_SUCCESS(rv, rv);
+  // A failing enumerator does not say that nothing is stored. Going on as if it did could persist
+  // a second resource for the same info hash, so the failure is returned to the caller.
   PRBool more = PR_FALSE;
-  if (NS_SUCCEEDED(results->HasMoreElements(&more)) && more) {
+  rv = results->HasMoreElements(&more);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (more) {
     nsCOMPtr<nsISupports> first;
     rv = results->GetNext(getter_AddRefs(first));
     NS_ENSURE_SUCCESS(rv, rv);
@@ -61,18 +83,25 @@
     *aResult = found.forget().take();
     return NS_OK;
   }
-  nsCOMPtr<ovIResourceFactory> factory = do_GetService(OV_RESOURCEFACTORY_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<ovIResource> stats;
-  rv = factory->CreateResourceByName(NS_LITERAL_CSTRING(OV_RESOURCE_NS), NS_LITERAL_CSTRING("BitTorrentStats"),
-                                     getter_AddRefs(stats));
-  NS_ENSURE_SUCCESS(rv, rv);
+  // Nothing is stored for this hash, so the arguments become the contents of a new resource and
+  // are checked before it is made. A negative size would be kept as "BytesLeft" and come back with
+  // later lookups; a size of 0 is allowed.
+  NS_ENSURE_TRUE(aTotalSize >= 0, NS_ERROR_INVALID_ARG);
   nsCOMPtr<ovIBasicTypeConverterService> converter = do_GetService(OV_BASICTYPECONVERTERSERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   // The query took the hash as a binary stream, but the property is set as text, so the same
   // stream is converted here.
   nsCString bytes;
   rv = converter->BinaryToString(storage, bytes);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // An absent property reads as the empty text, so a resource with an empty "InfoHash" could not
+  // be told from one without a hash and would belong to no torrent.
+  NS_ENSURE_TRUE(!bytes.IsEmpty(), NS_ERROR_INVALID_ARG);
+  nsCOMPtr<ovIResourceFactory> factory = do_GetService(OV_RESOURCEFACTORY_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<ovIResource> stats;
+  rv = factory->CreateResourceByName(NS_LITERAL_CSTRING(OV_RESOURCE_NS), NS_LITERAL_CSTRING("BitTorrentStats"),
+                                     getter_AddRefs(stats));
   NS_ENSURE_SUCCESS(rv, rv);
   rv = stats->SetProperty(NS_LITERAL_CSTRING("InfoHash"), bytes);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -101,8 +130,17 @@
   if (aWritten) *aWritten = 0;
   // A caller without a stats resource gets success and a count of zero.
   if (!aStats) return NS_OK;
+  // The counters are converted before anything is read or written. A bad one among them thus ends
+  // the call with the resource unchanged, and not with some properties new and others old.
+  PRInt64 nowUp = 0, nowDown = 0, nowLeft = 0;
+  nsresult rv = ToStoredCounter(aNow.mUploaded, &nowUp);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = ToStoredCounter(aNow.mDownloaded, &nowDown);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = ToStoredCounter(aNow.mBytesLeft, &nowLeft);
+  NS_ENSURE_SUCCESS(rv, rv);
   PRInt64 uploaded = 0, downloaded = 0, left = 0, chunks = 0;
-  nsresult rv = aStats->GetInt64Property(NS_LITERAL_CSTRING("Uploaded"), &uploaded);
+  rv = aStats->GetInt64Property(NS_LITERAL_CSTRING("Uploaded"), &uploaded);
   NS_ENSURE_SUCCESS(rv, rv);
   rv = aStats->GetInt64Property(NS_LITERAL_CSTRING("Downloaded"), &downloaded);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -110,8 +148,8 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = aStats->GetInt64Property(NS_LITERAL_CSTRING("CompleteChunks"), &chunks);
   NS_ENSURE_SUCCESS(rv, rv);
-  const PRInt64 nowUp = PRInt64(aNow.mUploaded), nowDown = PRInt64(aNow.mDownloaded);
-  const PRInt64 nowLeft = PRInt64(aNow.mBytesLeft), nowChunks = PRInt64(aNow.mCompleteChunks);
+  // The chunk count has 32 bits, so it fits the signed type whatever its value.
+  const PRInt64 nowChunks = PRInt64(aNow.mCompleteChunks);
   // The ratio is derived from two of these counters and the total size, so equal counters end the
   // call before it is read or computed. A changed aTotalSize alone therefore writes nothing.
   if (uploaded == nowUp && downloaded == nowDown && left == nowLeft && chunks == nowChunks) return NS_OK;
